Header values that reach nobody are taken for real addresses when mail is filed. A mail text whose only outer address is "undisclosed-recipients:;", or whose From is "<>", opens a mailing list under that text, and the same text can end up as a reply-to. Treat a value that is blank, just "<>", or one address group without members as if the header were missing, both when naming the list and its reply-to and when storing a new thread's reply-to and sender. Mail naming no one else belongs under "Messages". Any other value must keep counting as it does today.

The decision about which header names a mailing list rests on HasText, which accepts an optional string as soon as it has a value and the value is not empty. That treats any non-empty text as a usable address. Mail headers have standard ways of writing an address that reaches nobody, and HasText accepts those as well. The result is a list in the tree whose name is no sender at all.

Two forms matter most. One is the null address, written "<>". The other is an address group without members, most often "undisclosed-recipients:;", which mail programs put in To when the recipients are hidden. A value of blanks only belongs with them, although the parser probably trims most of those away. In all three cases the header is present but says the same as a missing one.

Take a mail text with From "<>", To "Gardeners", and no Sender or Reply-To. Under the present lines HasText(outer.from) is true, so outer.replyTo becomes "<>", and outer.sender then becomes "<>" too. The sender is the key that groups are found by, so unrelated mails with an empty From all gather in one list called "<>". With the new check, From is passed over, and both outer.replyTo and outer.sender become "Gardeners".

The second example has To "undisclosed-recipients:;" and nothing in the other three values. Today the condition that looks for four missing values fails because of To. The else branch then sets outer.digest to 1, and To is copied into both outer.replyTo and outer.sender. With the new check none of the four values names anyone, so the first branch is taken, which is the existing route to "Messages". A digest that was split takes that same branch with wasSplit not 0, and the function returns true for it, as its comment promises.

The simplest alternative is to reset such values at the top of NameMailingList and leave the rest alone. I decide against it because outer.from and outer.to are also stored with a new group as its own texts. When Sender names the list, a To of "undisclosed-recipients:;" is still a correct statement about the mail, and wiping it would lose information for no gain. So the check only decides what counts as a name, and the text of From and To stays as written whenever a list is named.

The recognition has to be strict, because a false match would move real mail under "Messages". NamesNobody trims the value and accepts an empty rest. If the rest starts with "<" and ends with ">", it accepts only blanks between the brackets, so "<a>, <b>" still counts as an address. Otherwise the value must end in ";" with a ":" before it, and blanks between the two are allowed, which covers "Undisclosed recipients: ;".

The group form needs one more condition. A value such as "Gardeners, undisclosed-recipients:;" ends in the same two characters but has a real recipient in front. I therefore refuse a match when the text before the final ":" contains any of "@", ",", ";", ":", "<" or ">". This also means that an empty group with a quoted name containing a comma is not recognised and behaves as it does today. That is the right side to err on. A display name in front of an empty pair of brackets is likewise left alone, because it still tells the user something.

The reply-to fallback needs more than a changed predicate. The present conditional expression takes From if it has text and otherwise To, whatever To holds. With Sender naming the list, no From, and To "undisclosed-recipients:;", a changed check on From alone would still copy the empty group into outer.replyTo. So To has to pass the check as well, and when neither does, outer.replyTo is reset. One small side effect is that an empty To string now leaves outer.replyTo without a value, where today it would be copied as an empty string.

The sender fallback ends with outer.sender = outer.replyTo, and that must never assign a missing value, since the sender is dereferenced afterwards. In the else branch at least one of the four values names someone. If Sender does not, then From, To or Reply-To does, and outer.replyTo has not been reset in any of those cases. The order of preference stays as it is: From, then To, then Reply-To.

Threads have the same weakness in FileIntoThread. OptionalText turns an empty capture into no value, but keeps "<>" or an empty group as the new thread's replyTo or from. Those are the same kind of header values, so they should go through the same check. I rename the two helpers to OptionalAddress and NamesAddress, because the old names would claim a plain test for text. Both live in the anonymous namespace, so no other file can depend on them.

The trimming and blank test come from store_text, which the sender lookup already uses for lower-casing, so no new include is needed. The message's own From text is not touched, and neither are its body or its database key. Lists named by an ordinary address keep their key, because such a value still passes the check and is copied unchanged.

Tests should pin both examples, with the list found by "Gardeners" in the first and by "Messages" with digest 0 in the second. They should also cover a Sender beside an empty-group To, where the group keeps its to text but has no replyTo. A To that combines a real recipient with an empty group must still name a list as it does now. Finally, a thread created with a reply-to capture of "<>" should have no replyTo, while one with an ordinary capture keeps it exactly.

@@ -222,15 +222,39 @@
            record.messageId.has_value();
 }
 
-std::optional<std::string> OptionalText(std::string_view text) {
-    if (text.empty()) {
+// True when the value of an address header reaches nobody: it is blank, the null address "<>",
+// or one address group without members ("undisclosed-recipients:;"). Any other value is taken to
+// name someone.
+bool NamesNobody(std::string_view value) {
+    std::string_view rest = store_text::trim(value);
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest.front() == '<' && rest.back() == '>') {
+        return store_text::isBlankLine(rest.substr(1, rest.size() - 2));
+    }
+    if (rest.back() != ';') {
+        return false;
+    }
+    rest = store_text::trimRight(rest.substr(0, rest.size() - 1));
+    if (rest.empty() || rest.back() != ':') {
+        return false;
+    }
+    rest.remove_suffix(1);
+    // What is left is the name of the group, unless other addresses stand in front of it.
+    return rest.find_first_of("@,;:<>") == std::string_view::npos;
+}
+
+// The text of an address header, or none when it reaches nobody.
+std::optional<std::string> OptionalAddress(std::string_view text) {
+    if (NamesNobody(text)) {
         return std::nullopt;
     }
     return std::string(text);
 }
 
-bool HasText(const std::optional<std::string>& text) {
-    return text.has_value() && !text->empty();
+bool NamesAddress(const std::optional<std::string>& text) {
+    return text.has_value() && !NamesNobody(*text);
 }
 
 } // namespace
@@ -238,7 +262,8 @@
 namespace {
 
 // Files a message into the thread of its subject among the threads of its mail text, or into a
-// new thread made with the mail text's reply-to and sender texts.
+// new thread made with the mail text's reply-to and sender texts (those that reach nobody are
+// left out).
 void FileIntoThread(ThreadList& threads, std::unique_ptr<MessageRecord> message,
                     std::string_view replyTo, std::string_view sender) {
     const int unread = message->unread != 0 ? 1 : 0;
@@ -249,8 +274,8 @@
     }
     auto newThread = std::make_unique<ThreadGroup>();
     newThread->subject = *message->subject;
-    newThread->replyTo = OptionalText(replyTo);
-    newThread->from = OptionalText(sender);
+    newThread->replyTo = OptionalAddress(replyTo);
+    newThread->from = OptionalAddress(sender);
     newThread->messages.append(std::move(message));
     newThread->unreadCount = unread;
     threads.append(std::move(newThread));
@@ -284,12 +309,13 @@
 
 namespace {
 
-// Names the mailing list of the mail text from its outer header. Returns true when a split
-// digest names none and goes to "Messages".
+// Names the mailing list of the mail text from its outer header. A value that reaches nobody
+// ("<>", "undisclosed-recipients:;") names no list, as if its header were missing. Returns true
+// when a split digest names none and goes to "Messages".
 bool NameMailingList(OuterHeader& outer, const std::string& filePath, int wasSplit) {
     bool namesNoList = false;
-    if (!HasText(outer.sender) && !HasText(outer.from) && !HasText(outer.replyTo) &&
-        !HasText(outer.to)) {
+    if (!NamesAddress(outer.sender) && !NamesAddress(outer.from) &&
+        !NamesAddress(outer.replyTo) && !NamesAddress(outer.to)) {
         if (wasSplit != 0) {
             // A digest that names no list still holds messages: they go to "Messages" rather
             // than being dropped.
@@ -305,13 +331,21 @@
         outer.digest = 0;
     } else {
         outer.digest = 1;
-        if (!HasText(outer.replyTo)) {
-            outer.replyTo = HasText(outer.from) ? outer.from : outer.to;
-        }
-        if (!HasText(outer.sender)) {
-            if (HasText(outer.from)) {
+        if (!NamesAddress(outer.replyTo)) {
+            if (NamesAddress(outer.from)) {
+                outer.replyTo = outer.from;
+            } else if (NamesAddress(outer.to)) {
+                outer.replyTo = outer.to;
+            } else {
+                // Only the sender names the list: there is no address to reply to.
+                outer.replyTo.reset();
+            }
+        }
+        if (!NamesAddress(outer.sender)) {
+            // One of the other three names the list, so the sender always gets a text here.
+            if (NamesAddress(outer.from)) {
                 outer.sender = outer.from;
-            } else if (HasText(outer.to)) {
+            } else if (NamesAddress(outer.to)) {
                 outer.sender = outer.to;
             } else {
                 outer.sender = outer.replyTo;
